The handling of the `--columns` and `--rows` windows of `msakit clean` repeats itself. The text of the malformed-window error is written out twice, the rule for an absent window is spelled out once per option, and one error picks its noun from a character of the option's name. Each rule should be stated once, so the two options cannot drift apart. Results and messages must stay exactly as they are.

The window logic is split between `parse_window` and its caller, and both halves repeat themselves. In `parse_window`, the "takes A:B (counted from 1), not '...'" error is built in full in two places: once when there is no colon, and once when a part is too long or holds a non-digit. In `run`, `columns` and `rows` each go through the same conditional, which gives `Window{1, n}` for an empty string and calls `parse_window` otherwise. The range error chooses between " columns" and " rows" by testing `option[2] == 'c'`, which works for the two present names but needs a comment to explain it.

I want `parse_window` to own the whole rule. An empty text returns `Window{1, count}` at the top, so `run` makes one plain call per option. This early return has to come before the colon search, because an empty string has no colon and would otherwise be refused as malformed. The repeated error moves into a small local lambda that returns the `UsageError`, and both checks throw what it returns. Keeping the `throw` at each check leaves it obvious that control ends there.

For the noun, I pass it as a separate argument. I could take `option + 2`, since both names happen to be two dashes followed by the noun, but that would only swap one dependency on the spelling of the option for another. Building the option name from the noun would also work, but then a search for `"--columns"` would no longer find this call. The cost is two neighbouring `const char *` parameters that could be swapped by mistake, which is acceptable with two adjacent calls that read clearly.

Behaviour stays the same for every input. With 80 columns, an empty `options.columns` gives 1 to 80 through the conditional in `run` today, and gives 1 to 80 through the early return afterwards. The text "5" gives "--columns takes A:B (counted from 1), not '5'" both before and after, and "5:x" reaches the same wording through the digit check. The text "82:" gives "--columns 82: is not a window of the 80 columns" in both versions; the space before the noun now comes from the concatenation instead of the literal. A count of 0 with an empty text still gives the window 1 to 0, so the check in `run` that refuses an empty row window sees the same values.

Columns are still parsed before rows, so when both windows are wrong, the same one is reported first. A test should pin down the exact text of both errors for both options, including the nouns "columns" and "rows", and check that leaving a window out gives the same output as passing ":". The function comment also has to say what an empty text means, since that is now part of what `parse_window` accepts.

@@ -35,18 +35,21 @@
 
 // `count` serves both as the default for an empty B and as the limit for A. With 80 columns, "5:"
 // gives 5 to 80, ":20" gives 1 to 20 and ":" gives 1 to 80.
-Window parse_window(const std::string &text, const char *option, int count) {
+// An empty text stands for an absent option and gives the whole 1 to `count`, as ":" does. `noun`
+// names what is counted ("columns", "rows") in the message about a window that does not fit.
+Window parse_window(const std::string &text, const char *option, const char *noun, int count) {
+    if (text.empty()) return Window{1, count};
+    auto malformed = [&] {
+        return UsageError(std::string(option) + " takes A:B (counted from 1), not '" + text + "'");
+    };
     const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        throw UsageError(std::string(option) + " takes A:B (counted from 1), not '" + text + "'");
-    }
+    if (colon == std::string::npos) throw malformed();
     auto number = [&](const std::string &part, int fallback) {
         if (part.empty()) return fallback;
         // Nine digits at most keep the value at or below 999999999, so neither atoi nor the last +
         // 1 below can overflow an int. Signs, blanks and a second colon fail the digit test.
         if (part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
-            throw UsageError(std::string(option) + " takes A:B (counted from 1), not '" + text +
-                             "'");
+            throw malformed();
         }
         return std::atoi(part.c_str());
     };
@@ -54,10 +57,8 @@
     // A may be one past B, so "5:4" is accepted as empty while "6:4" is refused. With 80 columns
     // "81:" is likewise empty (81 to 80), and "82:" is refused.
     if (window.first < 1 || window.first > window.last + 1 || window.first > count + 1) {
-        // The third character of the option's name picks the noun: 'c' in "--columns", 'r' in
-        // "--rows".
         throw UsageError(std::string(option) + " " + text + " is not a window of the " +
-                         std::to_string(count) + (option[2] == 'c' ? " columns" : " rows"));
+                         std::to_string(count) + " " + noun);
     }
     return window;
 }
@@ -79,12 +80,8 @@
     if (max_gap_given) {
         // Parsed before this function removes any column, so A:B counts columns as loaded,
         // whatever the later steps drop.
-        const Window columns = options.columns.empty()
-                                   ? Window{1, msa->seqlen}
-                                   : parse_window(options.columns, "--columns", msa->seqlen);
-        const Window rows = options.rows.empty()
-                                ? Window{1, msa->seqnum}
-                                : parse_window(options.rows, "--rows", msa->seqnum);
+        const Window columns = parse_window(options.columns, "--columns", "columns", msa->seqlen);
+        const Window rows = parse_window(options.rows, "--rows", "rows", msa->seqnum);
         // An empty row window leaves no cells to take a gap share of, so it is refused here; an
         // empty column window is let through.
         if (rows.first > rows.last) throw UsageError("--rows " + options.rows + " holds no row");
